Shortening a text of several lines does far more work than its result needs. Every line is copied into its own string and the whole text is rebuilt, even when all lines already fit. Each line that is too wide also sets up fresh working storage sized by its byte length. Long multi-line texts pay this on each call to elideText. A text whose lines all fit should be left alone without being rebuilt, and the lines of one text should share their working storage. The shortened text must stay exactly as it is today, for single lines too.

I start with what elideText does once it knows that the string contains a '\n'. It reserves a string called joined at the size of the input, copies each piece into a std::string, passes that copy to elideLine and appends the outcome to joined. At the end it moves joined into s. None of this depends on whether a line was too wide, so a text that needs no shortening is still copied twice and replaced by an equal string.

The second cost sits in elideLine. For a line that is too wide it creates two vectors, ends and pens, and reserves one entry per byte plus one in each. It then builds each promising candidate with substr and append, which makes another string. All of this is thrown away when the function returns, and the next line that is too wide starts again from nothing.

The search itself is sound, and I want to keep it. It walks the line once with Pen, then goes from the longest allowed prefix to shorter ones and rejects most of them by the running sum. Only a prefix that passes the sum is measured as a whole string. The waste comes from the interface: elideLine takes a std::string and modifies it, so the caller must make a copy for it, and the function has nowhere to keep buffers between calls.

So I separate the decision from the modification. A new helper, cutLine, takes a string_view and answers one question: how many bytes of this line stay in front of "..."? It returns an empty optional when the line stays as it is. The caller then knows enough to assemble the result, and lines that fit are never copied into strings of their own. The helper also receives a CutBuffers object from its caller, which lets the lines of one text use the same storage.

I considered keeping the buffers as members of the label. That would also save allocations between calls, but it needs a change in the class declaration, and every label would hold memory for an operation that many labels probably never use. A static or thread_local buffer avoids the declaration but keeps its largest size alive for no clear owner. A local object that lives for one elideText call is enough for the problem at hand.

I also considered a forward search that remembers only the last prefix that fits, because it would need no list of prefixes. It is tempting, but it has to evaluate the width with three dots for every prefix from the start, whereas the present backward search stops at the first fit. For a line that is only slightly too wide, the backward search tries a few candidates and finishes. Stopping a forward walk early would rest on the assumption that kerning never pulls the sum back below the limit, and I do not want to build on that.

In elideText, the multi-line path now tracks taken, the number of bytes of s that the new string already stands for. When cutLine returns a length, I append everything from taken up to the end of the kept prefix, then the dots, and set taken to the end of that line. The '\n' characters and the untouched lines travel along inside these ranges, so no separate logic is needed to put the separators back.

Take "ab\ncdefgh\nxy" with a limit of 24, a font in which each letter advances by 6 and the dot by 3, and no kerning. The middle line is 36 wide and has 6 code points, so the longest allowed prefix has 4. With dots behind them, 4 letters give 33, 3 give 27 and 2 give 21, so "cd..." wins. The present lines make three piece strings and append each outcome to joined, which gives "ab\ncd...\nxy". The new lines get a kept length of 2 for the line that starts at byte 3. They append the first 5 bytes and the dots, set taken to 9 and finally append "\nxy". The result is the same string.

With "abc\nde" and the same limit, the lines are 18 and 12 wide, so both fit. Today joined is still reserved, filled with equal text and moved into s. In the new code cutLine returns an empty optional twice, taken stays 0, and elideText returns with s untouched. The value 0 is a safe sign for this, because a line that is cut has at least two bytes, so any cut moves taken past 0.

A line that already ends in "..." keeps its special treatment. "abcd..." is 33 wide in that font, its base has 4 code points, and the search starts at 3. That gives 27, which is too wide, and then 2 gives 21, so the kept length is 2. For a single line, elideLine resizes the string to 2 bytes and appends the dots, which gives "ab...". Working in place is fine here, because the kept length is always the end of a prefix of the same line.

The two ways of leaving a too-wide line alone also stay. A line without trailing dots and with fewer than two code points returns std::nullopt where it returned early before, and so does a line whose base is empty. The last resort changes its form but not its effect: the loop now runs only while m is above 0, and after it the function returns a length of 0, which produces "..." alone. The old loop accepted m equal to 0 whether or not it fitted, so the outcome is equal.

One call does change. Because cutLine works on views, it measures with textWidthUtf8 instead of textWidth. The font's header documents the two together as the same width, and elideText already measures the dots with textWidthUtf8. The whole-string measurement still has the final word over the running sum, so I do not rely on the sum alone. The candidate string for it lives in CutBuffers, so it too is reused from line to line.

The two parallel vectors become one vector of Prefix, which pairs the byte end with the Pen at that point. An entry is probably slightly larger through padding than the two separate ones together, but there is one allocation instead of two. It is repeated only when a later line needs more room. The vector must be cleared at the start of each cut, otherwise the prefixes of the previous line would be counted as code points of the current one.

The tests should compare results, because that is the promise. A multi-line text should give exactly what its lines give when they are shortened one at a time and joined with '\n', including an empty middle line and a trailing '\n'. A long line that is cut, followed by a shorter one that is also cut, would expose stale buffers. Multi-byte characters around the cut would check that the kept length is counted in bytes, and a text whose lines all fit should come back equal.

@@ -2,8 +2,10 @@
  * Implements the labels: LabelBase measures, shortens and draws text that it takes as a copy from
  * guardedText() under the text mutex, so the text may change on other threads while the copy is in
  * use. One helper splits text on '\n' for counting, measuring, eliding and drawing, so all four
- * agree that a trailing '\n' adds an empty line. Eliding builds a width for every prefix of a line
- * with Pen, a running sum that adds kerning and rounded-up advances. Label and LabelLite differ
+ * agree that a trailing '\n' adds an empty line. Eliding finds for each line the prefix that stays
+ * in front of "...": it builds a width for every prefix of the line with Pen, a running sum that
+ * adds kerning and rounded-up advances, in buffers that the lines of a text share. Lines that fit
+ * are not copied, and a text is rebuilt only when a line is cut. Label and LabelLite differ
  * only in where guardedText finds the string, and DualLabel places two Labels side by side and
  * sizes itself from them.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +73,23 @@
     }
 };
 
+// The first code points of a line: the byte where they end and the width sum after them.
+struct Prefix {
+    size_t end = 0;
+    Pen pen;
+};
+
+// The buffers cutLine works in. One set serves all lines of a text, so a line allocates only when
+// it needs more room than the lines before it.
+struct CutBuffers {
+    std::vector<Prefix> prefixes;  // the first m code points, per m
+    std::string candidate;         // a prefix with "..." behind it, to be measured as a whole
+};
+
+// How many bytes of the line stay in front of "..." so that it fits into limit pixels, or nothing
+// when the line is left as it is.
+std::optional<size_t> cutLine(const Font& font, std::string_view line, int32_t limit, CutBuffers& buffers);
+
 }  // namespace
 
 // The font starts as the window's default font; with no window, font_ stays null.
@@ -236,42 +256,56 @@
         elideLine(s, limit);
         return;
     }
-    // With several lines, each one is shortened alone and they are rejoined with '\n'. Empty lines
-    // and the line count survive, so "abcdef\n\nxy" keeps its empty middle line.
-    std::string joined;
-    joined.reserve(s.size());
-    bool first = true;
-    forEachLine(s, [&](std::string_view piece) {
-        std::string line(piece);
-        elideLine(line, limit);
-        if (!first) joined += '\n';
-        joined += line;
-        first = false;
+    // With several lines, each one is cut alone, and everything between the cuts is taken over as
+    // it stands, every '\n' included. Empty lines and the line count survive, so "abcdef\n\nxy"
+    // keeps its empty middle line.
+    CutBuffers buffers;
+    std::string shortened;
+    size_t taken = 0;  // how many bytes of s the shortened text already stands for
+    forEachLine(s, [&](std::string_view line) {
+        const std::optional<size_t> kept = cutLine(*font_, line, limit, buffers);
+        if (!kept) return;
+        const size_t start = static_cast<size_t>(line.data() - s.data());
+        shortened.append(s, taken, start + *kept - taken);
+        shortened.append(kDots);
+        taken = start + line.size();
     });
-    s = std::move(joined);
-}
+    // A line that is cut is never empty, so taken is 0 only when every line stays as it is.
+    if (taken == 0) return;
+    shortened.append(s, taken, std::string::npos);
+    s = std::move(shortened);
+}
+
+// Shortens a single line in place: the prefix that stays is not copied.
+void LabelBase::elideLine(std::string& line, int32_t limit) const {
+    CutBuffers buffers;
+    const std::optional<size_t> kept = cutLine(*font_, line, limit, buffers);
+    if (!kept) return;
+    line.resize(*kept);
+    line.append(kDots);
+}
+
+namespace {
 
 // The shortening steps replace the last two code points by "..." (a line of fewer than two
 // is left as it is), then remove the code point before the "..." until the line fits or
 // only "..." is left: the outcome is the longest prefix of at most top code points that
 // fits with "..." behind it. The widths of all candidates come from one walk of the line
 // with the font's own sum; the winner is measured once more as a whole.
-void LabelBase::elideLine(std::string& line, int32_t limit) const {
-    // A line that already fits, the empty line included, is returned untouched.
-    if (font_->textWidth(line) <= limit) return;
+std::optional<size_t> cutLine(const Font& font, std::string_view line, int32_t limit, CutBuffers& buffers) {
+    // A line that already fits, the empty line included, stays untouched.
+    if (font.textWidthUtf8(line.data(), line.size()) <= limit) return std::nullopt;
     // A line that already ends in "..." keeps those dots as its marker: "abcd..." has the base
     // "abcd" (4 code points), top becomes 3, and the first candidate is "abc...".
-    const bool endsWithDots = line.size() >= kDots.size() && std::string_view(line).ends_with(kDots);
+    const bool endsWithDots = line.ends_with(kDots);
     const size_t baseBytes = endsWithDots ? line.size() - kDots.size() : line.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-    std::vector<size_t> ends;  // byte end of the first m + 1 code points, per m
-    std::vector<Pen> pens;     // the sum after the first m code points, per m
-    ends.reserve(baseBytes + 1);
-    pens.reserve(baseBytes + 1);
+    std::vector<Prefix>& prefixes = buffers.prefixes;
+    prefixes.clear();  // the prefixes of the line before
+    prefixes.reserve(baseBytes + 1);
     Pen pen;
     size_t offset = 0;
-    pens.push_back(pen);
-    ends.push_back(0);
+    prefixes.push_back({offset, pen});
     while (offset < baseBytes) {
         uint32_t used = 1;
         // Bytes that do not decode are measured as '?'. The offset moves on by at least one byte,
@@ -280,40 +314,38 @@
         uint32_t cp = utf8Decode(bytes + offset, baseBytes - offset, used);
         if (cp == kUtf8Invalid) cp = '?';
         offset += std::max<uint32_t>(used, 1);
-        pen.add(*font_, static_cast<int32_t>(cp));
-        pens.push_back(pen);
-        ends.push_back(offset);
-    }
-    // pens[m] and ends[m] describe the first m code points: for "abcdef", ends[4] is 4 and pens[4]
-    // is the sum for "abcd".
-    const size_t codePoints = pens.size() - 1;
+        pen.add(font, static_cast<int32_t>(cp));
+        prefixes.push_back({offset, pen});
+    }
+    // prefixes[m] describes the first m code points: for "abcdef", prefixes[4] ends at byte 4 and
+    // holds the sum for "abcd".
+    const size_t codePoints = prefixes.size() - 1;
     size_t top = 0;
     if (endsWithDots) {
-        if (codePoints == 0) return;
+        if (codePoints == 0) return std::nullopt;
         top = codePoints - 1;
     } else {
         // For "abcdef" (6 code points), top is 4, so the candidates run "abcd...", "abc..." and so
         // on down to "...".
-        if (codePoints < 2) return;
+        if (codePoints < 2) return std::nullopt;
         top = codePoints - 2;
     }
-    for (size_t m = top + 1; m-- > 0;) {
-        Pen candidate = pens[m];
-        for (int i = 0; i < 3; ++i) candidate.add(*font_, '.');
-        // The running estimate rejects a candidate without building a string. m 0 is never
-        // skipped, so "..." stays as the last resort.
-        if (static_cast<int32_t>(std::ceil(candidate.width)) > limit && m > 0) continue;
-        std::string result = line.substr(0, ends[m]);
-        result.append(kDots);
+    for (size_t m = top; m > 0; --m) {
+        Pen withDots = prefixes[m].pen;
+        for (int i = 0; i < 3; ++i) withDots.add(font, '.');
+        // The running estimate rejects a candidate without building a string.
+        if (static_cast<int32_t>(std::ceil(withDots.width)) > limit) continue;
         // The whole-string measure decides, because it can differ from the sum of per-glyph
-        // rounded widths. At m 0, "..." is taken whether it fits or not, so the loop always leaves
-        // with a result.
-        if (font_->textWidth(result) <= limit || m == 0) {
-            line = std::move(result);
-            return;
-        }
-    }
-}
+        // rounded widths.
+        std::string& candidate = buffers.candidate;
+        candidate.assign(line.substr(0, prefixes[m].end)).append(kDots);
+        if (font.textWidthUtf8(candidate.data(), candidate.size()) <= limit) return prefixes[m].end;
+    }
+    // No code point can stay: "..." alone is the last resort, taken without measuring it.
+    return size_t{0};
+}
+
+}  // namespace
 
 void LabelBase::drawImage() {
     const int32_t sx = imageOffset_.x;
